The character-set tests leave gaps at the edges of the conversion. Cover an output buffer with no room or too little for a two-byte glyph, overlong forms of a letter CP437 has, a stray continuation byte, and characters cut short, so that lost or invented bytes are noticed.

The test for a glyph that does not fit uses one input, an "a" followed by the three-byte block, with room for 3 and then 4 bytes. In both calls the "a" goes out first, so nothing checks a call that can take nothing, a two-byte glyph at its exact limit, or a short byte standing behind a glyph that has to wait. On the typed side, the only overlong entry is E0 80 80, which spells code point 0, and the only cut-short entry has a C3 interrupted by "z".

The overlong gap matters most to me. E0 83 A9 carries the bits of E9, which is é, a letter CP437 has as byte 82. A decoder that lost its check on the shortest form would turn that input into 82, while E0 80 80 might still come out as "?" simply because code point 0 may have no match. With the new entry the expected result is a single "?", and F0 80 83 A9 pins the same rule for the four-byte length.

For the encoder, the header says that the return value is how many input bytes fit whole. Because it is a plain count, it can only describe a prefix of the input. So the block followed by "!" with room for 2 bytes must give an empty string and a count of 0, even though "!" alone would fit. Byte 82 with room 1 likewise gives nothing, and with room 2 it gives é and a count of 1. Each zero expectation follows a call that left a nonzero count or is preceded by another zero result, so I check the text and the count together.

The remaining typed entries follow from the decoder's stated rules: a byte that can neither start nor continue a character is a "?", and a character cut short by the next one's start is dropped. I leave out an unfinished character followed by FF, because those rules do not settle how many question marks it gives. I put the new inputs in the existing table, since its loop probably also splits each one at every position.

@@ -68,6 +68,17 @@
     EXPECT_EQ(taken, 1u);
     EXPECT_EQ(Encode("a\xdb", 4, &taken), "a█");
     EXPECT_EQ(taken, 2u);
+    // With no room at all, even a byte that needs no converting has to wait.
+    EXPECT_EQ(Encode("a", 0, &taken), "");
+    EXPECT_EQ(taken, 0u);
+    // A two-byte glyph needs room for two bytes, no less and no more.
+    EXPECT_EQ(Encode("\x82", 1, &taken), "");
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(Encode("\x82", 2, &taken), "é");
+    EXPECT_EQ(taken, 1u);
+    // The "!" would fit, but it must not overtake the block that waits.
+    EXPECT_EQ(Encode("\xdb!", 2, &taken), "");
+    EXPECT_EQ(taken, 0u);
 }
 
 struct TypedCase {
@@ -91,6 +102,13 @@
     {"overlong form", "\xe0\x80\x80", "?"},
     {"surrogate", "\xed\xa0\x80", "?"},
     {"character cut short by the next", "\xc3z\xe2\x95", "z"},
+    // Both overlong forms carry the bits of é, which CP437 has: only their length makes them
+    // wrong, so a 82 here would mean that the length went unchecked.
+    {"overlong form of a CP437 letter", "\xe0\x83\xa9", "?"},
+    {"four-byte overlong form of it", "\xf0\x80\x83\xa9", "?"},
+    {"continuation byte after a whole character", "é\xa9", "\x82?"},
+    {"character cut short by a control", "\xe2\x95\r", "\r"},
+    {"character cut short by a two-byte one", "\xe2\x95é", "\x82"},
 };
 
 TEST(Utf8Decoder, TypedCharactersAsTheDoorsBytes) {
